The sound generator writes the same steps out by hand in several places. Running-phase bookkeeping appears in the sweep, the boom and the tune's notes. Most effects in `make_sounds` need a named buffer, a fade and a write, and the alien's shot is synthesised inline between them. The tune walks its eighth notes twice per bar and tests the same bar condition twice. Adding or adjusting a sound therefore means copying steps that are easy to get wrong. Please remove this repetition so that each effect reads as a short recipe. The generated sounds, file names and writing order must stay exactly as they are.

`make_sounds` produces seven effects and then the tune. For each effect the code builds a buffer in a named local, calls `fade_ends` on it and passes it to `write_wav` with a path starting with `d`. For four of the seven, that local exists only so that the fade can modify it before the write. The local's name is typed up to five times, and nothing but habit keeps the fade next to the write. A new effect that forgets `fade_ends` still compiles, and its only symptom is probably a click.

The second repetition is the phase accumulator. `sweep`, `boom` and the `note` lambda in the tune each declare `double ph = 0`, add a frequency divided by `kRate` for every sample, and take `std::sin(kTau * ph)`. `sweep` also derives a square wave from the same phase, and `note` reads the second and third harmonics. The reason for summing phase, which is that the wave stays continuous while the pitch moves, is explained only in `sweep`, although `boom` depends on it just as much.

I want one small type, `Oscillator`, which holds the phase in turns and offers `step`, `sine` and `square`. The continuity comment moves there, where it covers all three users. The generators then state only what differs between them: the frequency passed to `step`, and how the waveforms are combined and decayed. The comment about the geometric glide stays in `sweep`, because it describes that function's frequency and not phase in general.

The constraint that matters most is that the audio does not change, so I keep the floating-point operations in their present order. `step` performs `turns += f / kRate`. For `boom` the argument is `thud_hz * (1 - 0.6 * t)`, which is therefore still computed in full before the division. `sine` computes `harmonic * kTau * turns`, evaluated left to right just like `2 * kTau * ph` and `3 * kTau * ph` today. With the default harmonic of 1, the leading multiplication is exact, so the result equals `std::sin(kTau * ph)`.

A concrete case is the first sample of `sweep(0.22, 1400, 260, 0.45, 5)`. Today `t` is 0, `f` is 1400 and `ph` becomes 1400 / 22050, about 0.0635 turns. The sine is about 0.388 and the square is 1, so the sample is (0.388 * 0.55 + 0.45) * 0.7, about 0.465. With the oscillator, `step(1400)` reaches the same 0.0635 turns before anything is read, and the same weights give the same 0.465. The step has to come before the read, because reading first would start the sine at 0 and shift the whole sound by one sample.

The alien's shot looks like a fourth user of the oscillator, but it must not become one. Its phase is `f * t` with a changing `f`, and the existing comment says that the heard pitch drops twice as fast as `f`. At `t` = 0.2 the wobble term is zero and `f` is 600, so the present phase is 120 turns. A running sum of the same frequencies would be near 150 turns at that point and would sound at about 600 Hz instead of 300. That would be a different effect, so I keep the formula and its comment as they stand.

I do move that synthesis into its own function, `alien_shot`, next to the other generators. It is the only effect whose sample loop sits inside `make_sounds`, and it interrupts what is otherwise a list of recipes. As a function that returns `Samples`, it can be used exactly like `sweep` and `boom`. It takes no parameters, because there is a single use and inventing knobs for it would be guesswork.

Two effects layer a sweep over a boom through `add`, which modifies its first argument and returns nothing. That forces a named buffer even where nothing else needs one. I turn it into `mix`, which takes the first buffer by value, adds the second at the given gain and returns the result. The loop keeps both bounds, so the result has the length of the first buffer, as today. The calls pass temporaries, so taking the buffer by value does not copy the samples.

With that in place, a local `save` lambda in `make_sounds` can take a file name and a buffer, fade the buffer and write it under the sounds folder. I prefer a lambda to a free function because it captures `media_dir` and has no use elsewhere. A table of names and generators would be another option, but the seven calls have different parameters and two of them mix layers, so a table would need callables and would read worse than seven plain calls.

The order of mixing and fading needs care. The present code comments that the sweep in `destroyed` is mixed in before the fade, so that both layers reach zero at the ends. Since `save` fades whatever it receives, and `mix` has already run by the time its result is passed, this holds automatically for both layered effects. I keep the reason as a comment on `save`. The tune still goes straight to `write_wav`, because it is not faded today and must not start to be.

In the tune, each bar has one loop for the bass and another for the arpeggio, and both use the same start time and the same length of `beat / 2`. One loop over `q` can play both. For root 50 and third 3 at `q` = 3, the bass still plays note 45 and the arpeggio note 74, with their own amplitude, brightness and decay. The two lead notes share the condition `b >= 4`, so one block can hold them in the same order.

Merging the loops changes the sequence of calls to `note`, and floating-point addition depends on order, so I have to check that. A note covers `size_t(len * kRate)` samples starting at `size_t(start * kRate)`, and consecutive eighths start exactly one length apart. Truncation means that one note cannot run into the next: with a spacing of 100.5 samples, notes would be 100 samples long and start at 0, 100 and 201. Every sample therefore still receives its bass contribution first and its arpeggio contribution second, so the sums stay the same.

For callers nothing moves. The generator program and the WAV loader's fuzz target both call `make_sounds` with a folder and a tune path, and that signature stays. The seven file names, their order and the final tune write are the same, so a failed write is met at the same point in the sequence. The noise seeds 11 to 14 stay with their booms, and the folder still has to exist beforehand.

The useful test is a byte comparison of all eight files, generated before and after with the same compiler and flags. The two layered effects pin down `mix` and the fade order, `AlienFires.wav` pins down the phase that must not become a running sum, and the tune covers the harmonics and the merged loop. Listening would not be enough, because a shift of one sample or a change in rounding is inaudible but would still mean that the refactoring had altered the output.

@@ -24,6 +24,15 @@
 constexpr double kTau = 6.28318530717959;
 
 using Samples = std::vector<double>;
+
+// A running phase, counted in turns. Summing it step by step keeps the wave continuous while the
+// pitch moves. Call step once per sample, before reading the waveforms.
+struct Oscillator {
+    double turns = 0;
+    void step(double f) { turns += f / kRate; }
+    double sine(int harmonic = 1) const { return std::sin(harmonic * kTau * turns); }
+    double square() const { return std::fmod(turns, 1.0) < 0.5 ? 1 : -1; }
+};
 
 // The state must never be 0: shifts and xors keep it at 0, and next() would return -1 for good.
 // Any other seed gives values strictly between -1 and 1.
@@ -77,16 +86,13 @@
 
 Samples sweep(double seconds, double f0, double f1, double square_mix, double decay) {
     Samples s = make(seconds);
-    double ph = 0;
+    Oscillator osc;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / double(s.size());
         // The glide is geometric, so f0 and f1 must both be above zero: 1400 to 260 passes about
         // 603 Hz halfway.
-        double f = f0 * std::pow(f1 / f0, t);
-        // Summing phase step by step keeps the wave continuous while the pitch moves.
-        ph += f / kRate;
-        double sine = std::sin(kTau * ph), sq = std::fmod(ph, 1.0) < 0.5 ? 1 : -1;
-        s[i] = (sine * (1 - square_mix) + sq * square_mix) * std::exp(-decay * t) * 0.7;
+        osc.step(f0 * std::pow(f1 / f0, t));
+        s[i] = (osc.sine() * (1 - square_mix) + osc.square() * square_mix) * std::exp(-decay * t) * 0.7;
     }
     return s;
 }
@@ -98,17 +104,32 @@
     Noise n{seed};
     for (double& v : s) v = n.next();
     lowpass(s, cutoff);
-    double ph = 0;
+    Oscillator osc;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / double(s.size());
-        ph += thud_hz * (1 - 0.6 * t) / kRate;
-        s[i] = (s[i] * 2.2 + 0.6 * std::sin(kTau * ph) * std::exp(-6 * t)) * std::exp(-4.5 * t);
-    }
-    return s;
-}
-
-void add(Samples& a, const Samples& b, double gain) {
+        osc.step(thud_hz * (1 - 0.6 * t));
+        s[i] = (s[i] * 2.2 + 0.6 * osc.sine() * std::exp(-6 * t)) * std::exp(-4.5 * t);
+    }
+    return s;
+}
+
+// A falling tone with a 30 Hz wobble.
+Samples alien_shot() {
+    Samples s = make(0.3);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = i / double(kRate);
+        // Phase is f * t rather than a running sum, so the heard pitch drops twice as fast as f:
+        // wobble aside, at 0.2 s f is 600 but the tone is at 300 Hz.
+        double f = 900 - 1500 * t + 120 * std::sin(kTau * 30 * t);
+        s[i] = std::sin(kTau * f * t) * std::exp(-7 * t) * 0.6;
+    }
+    return s;
+}
+
+// Layers b over a. The result is as long as a.
+Samples mix(Samples a, const Samples& b, double gain) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += b[i] * gain;
+    return a;
 }
 
 // The music: a 32-bar loop in D minor at 112 beats per minute, bass, a plucked
@@ -125,11 +146,11 @@
     const int lead[16] = {74, 77, 76, 74, 72, 74, 70, 69, 74, 77, 79, 81, 79, 77, 76, 73};
     auto note = [&](double start, double len, double f, double amp, double bright, double decay) {
         size_t a = size_t(start * kRate), n = size_t(len * kRate);
-        double ph = 0;
+        Oscillator osc;
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             double t = i / double(kRate);
-            ph += f / kRate;
-            double v = std::sin(kTau * ph) + bright * std::sin(2 * kTau * ph) * 0.5 + bright * std::sin(3 * kTau * ph) * 0.25;
+            osc.step(f);
+            double v = osc.sine() + bright * osc.sine(2) * 0.5 + bright * osc.sine(3) * 0.25;
             // A 5 ms attack avoids a click. Decay here is per second, whereas in sweep it spans
             // the whole sound.
             double env = std::min(1.0, t * 200) * std::exp(-decay * t);
@@ -141,15 +162,19 @@
         int ch = (b / 2) % 4;
         int root = roots[ch], third = thirds[ch];
         double t0 = b * bar;
-        for (int q = 0; q < 8; ++q)  // eighth-note bass
-            note(t0 + q * beat / 2, beat / 2, hz(root - 12 + (q % 4 == 3 ? 7 : 0)), 0.22, 0.6, 6);
         // Over root 50 with third 3 this plays 62, 65, 69, 74, 69, 65, 62, 69.
         const int arp[8] = {0, third, 7, 12, 7, third, 0, 7};
-        for (int q = 0; q < 8; ++q) note(t0 + q * beat / 2, beat / 2, hz(root + 12 + arp[q]), 0.07, 0.3, 9);
-        if (b >= 4) note(t0, bar * 0.9, hz(lead[b]), 0.09, 0.15, 1.2);
-        // The answering note reads five entries ahead and wraps: bar 11 plays lead[0], which the
-        // line above never reaches.
-        if (b >= 4) note(t0 + beat * 2.5, beat, hz(lead[(b + 5) % 16]), 0.06, 0.15, 2.0);
+        for (int q = 0; q < 8; ++q) {  // bass and arpeggio, both in eighth notes
+            double start = t0 + q * beat / 2;
+            note(start, beat / 2, hz(root - 12 + (q % 4 == 3 ? 7 : 0)), 0.22, 0.6, 6);
+            note(start, beat / 2, hz(root + 12 + arp[q]), 0.07, 0.3, 9);
+        }
+        if (b >= 4) {
+            note(t0, bar * 0.9, hz(lead[b]), 0.09, 0.15, 1.2);
+            // The answering note reads five entries ahead and wraps: bar 11 plays lead[0], which
+            // the line above never reaches.
+            note(t0 + beat * 2.5, beat, hz(lead[(b + 5) % 16]), 0.06, 0.15, 2.0);
+        }
     }
     Noise n{99};
     for (int q = 0; q < bars * 8; ++q) {  // shaker on the eighths
@@ -169,30 +194,17 @@
 
 // The sounds directory must already exist, since fopen does not create it.
 void make_sounds(const std::string& media_dir, const std::string& tune_wav) {
-    const std::string d = media_dir + "/sounds/";
-    Samples fire = sweep(0.22, 1400, 260, 0.45, 5);
-    fade_ends(fire), write_wav(d + "PlayerFires.wav", fire);
-    Samples jump = sweep(0.32, 240, 820, 0.2, 2.5);
-    fade_ends(jump), write_wav(d + "PlayerJump.wav", jump);
-    Samples crash = boom(1.0, 900, 70, 11);
-    fade_ends(crash), write_wav(d + "PlayerCrash.wav", crash);
-    Samples destroyed = boom(1.5, 700, 55, 12);
-    // Mixed in before the fade, so both layers reach zero at the ends.
-    add(destroyed, sweep(1.5, 600, 60, 0.5, 2), 0.35);
-    fade_ends(destroyed), write_wav(d + "PlayerDestroyed.wav", destroyed);
-    Samples alien_fire = make(0.3);
-    for (size_t i = 0; i < alien_fire.size(); ++i) {
-        double t = i / double(kRate);
-        // Phase is f * t rather than a running sum, so the heard pitch drops twice as fast as f:
-        // wobble aside, at 0.2 s f is 600 but the tone is at 300 Hz.
-        double f = 900 - 1500 * t + 120 * std::sin(kTau * 30 * t);
-        alien_fire[i] = std::sin(kTau * f * t) * std::exp(-7 * t) * 0.6;
-    }
-    fade_ends(alien_fire), write_wav(d + "AlienFires.wav", alien_fire);
-    Samples alien_dead = boom(0.7, 2200, 140, 13);
-    add(alien_dead, sweep(0.7, 1200, 150, 0.7, 3), 0.3);
-    fade_ends(alien_dead), write_wav(d + "AlienDestroyed.wav", alien_dead);
-    Samples rock = boom(0.5, 1500, 90, 14);
-    fade_ends(rock), write_wav(d + "RockDestroyed.wav", rock);
+    // Layers are mixed before they get here, so the fade brings them all to zero at the ends.
+    auto save = [&](const char* name, Samples s) {
+        fade_ends(s);
+        write_wav(media_dir + "/sounds/" + name, s);
+    };
+    save("PlayerFires.wav", sweep(0.22, 1400, 260, 0.45, 5));
+    save("PlayerJump.wav", sweep(0.32, 240, 820, 0.2, 2.5));
+    save("PlayerCrash.wav", boom(1.0, 900, 70, 11));
+    save("PlayerDestroyed.wav", mix(boom(1.5, 700, 55, 12), sweep(1.5, 600, 60, 0.5, 2), 0.35));
+    save("AlienFires.wav", alien_shot());
+    save("AlienDestroyed.wav", mix(boom(0.7, 2200, 140, 13), sweep(0.7, 1200, 150, 0.7, 3), 0.3));
+    save("RockDestroyed.wav", boom(0.5, 1500, 90, 14));
     write_wav(tune_wav, tune());
 }
